The space around a chart's plot is worked out twice: once when the chart is measured and again when it is drawn. The band heights are summed in both places. The notes are wrapped separately for counting and for writing, with the same bare width allowance repeated each time. If one place changes and the other does not, notes run out of the box or leave a blank strip, and no compiler catches it. Measuring and drawing should rest on one definition of the space above and below the plot and of the note lines. Charts and measured heights must come out as they do today.

The height of a chart is decided in chart_height and used up in draw_chart, and the two have to agree on everything around the plot. Today they agree because the same arithmetic is written out twice. chart_height adds kTitleBand, the legend rows, kLegendGap, the plot height, kXBand, the note rows and kBottomPad. draw_chart adds the first three to find plot_top, and subtracts the last three from the bottom of the box to find plot_bottom.

The notes are the weaker half. note_lines wraps every note, keeps the count and throws the text away. draw_chart calls it for the count and then wraps every note again at the end to write it. The expression width - 12 therefore stands in three places, and the matching left + 6 stands in a fourth. The comments ask the reader to keep these in step, which is a sign that the code should do it instead.

The failure is easy to picture. If someone widens the left margin of the notes and narrows only the wrapping in the final loop, a long note may need one more line than was counted. The last line then moves down by kNoteRow, which is 14, while only kBottomPad, which is 6, was left as padding under the notes. The text would run towards whatever sits below the chart, and nothing would fail at build time.

I want note_lines to return the lines themselves. chart_height takes the size of that vector, while draw_chart keeps the vector, uses its size for plot_bottom and writes its elements at the end. Within draw_chart the notes are then wrapped once, and the lines written are by construction the lines counted. The 12 becomes twice a named inset of 6, applied inside note_lines, so callers pass the chart width as it is. The same inset places the text at its left edge.

For the bands I add two small helpers, one for the space above the plot, given the number of legend rows, and one for the space below it, given the number of note lines. I considered a layout struct holding all the positions, filled once and used by both functions. It does not fit well, because chart_height knows neither the axes nor the position of the box, and draw_chart needs the y labels before it can place the left edge. Two sums are all that the functions really have in common.

Take a chart with one legend row, a plot height of 250 and notes that wrap to three lines. The present expression gives 22 + 16 + 8 + 250 + 44 + 42 + 6 = 388. With the helpers, the space above is 46 and the space below is 92, and 46 + 250 + 92 is again 388. Drawn at top 70 with that height, plot_top is 116 and plot_bottom is 366 both ways. The notes start at 366 + 44 + 10 = 420 and the third one stands at 448, inside a box that ends at 458.

Regrouping a sum of doubles can change its last bit, so I checked whether that matters here. The band heights are all whole numbers, and with a whole top and plot height every partial sum is exact. With a fractional top a difference could appear only in the last bits, and the coordinates go through svg_number, which keeps at most two decimals. I accept that.

A few edge cases must keep their behaviour. A chart without notes gives an empty vector, so the space below is 50 and the final loop writes nothing. Several notes are still wrapped one by one and then joined in order, so a new note always starts on a new line, as it does now. The count becomes a std::size_t where it was an int, and I convert it to double explicitly before multiplying.

One difference between the two functions stays on purpose. chart_height lays out the legend over the full width, while draw_chart uses only the distance from plot_left to plot_right. A long legend can therefore take more rows in the drawing than in the measurement, and the plot gives up that height. Aligning them would change the measured heights, so it is a separate decision. For that reason the helper takes the row count as an argument and does not work it out itself, and the comment at the top should claim no more than the shared helpers.

The comments that tell the reader to keep both places in step have to go or be reworded, since they would no longer be true. The declared signatures stay, so the sweep charts, which take the largest chart_height and pass it to draw_chart, need no change. A useful test would draw a chart with long notes, count the note lines in the SVG, and check that chart_height exceeds that of the same chart without notes by 14 for each line. It could also check that the last note's y lies inside the box.

@@ -3,7 +3,7 @@
  * grid. chart_page_svg measures the charts first, gives a row the height of its tallest chart and
  * then has draw_chart fill that space. Within a chart the order is data range, axes, margins, then
  * shapes from back to front, since later SVG elements cover earlier ones. Measuring and drawing
- * share the band heights and the note wrapping, so a change must reach both. Points that are not
+ * take the space around the plot and the wrapped notes from the same helpers. Points that are not
  * finite are left out and break a line.
  */
 #include "export/chart.h"
@@ -36,6 +36,7 @@
 constexpr double kTitleSize = 13, kLabelSize = 11, kLegendSize = 11, kNoteSize = 10.5;
 // Notes are running text: wrapped at a narrower estimate than the labels use.
 constexpr double kNoteWrapSize = kNoteSize * 0.92;
+constexpr double kNoteInset = 6;  // kept free on either side of the notes
 // Heights of the horizontal bands around the plot. The band under the plot has to hold the tick
 // labels, 18 below the frame, and the axis title, 36 below it.
 constexpr double kTitleBand = 22, kLegendRow = 16, kLegendGap = 8, kXBand = 44, kNoteRow = 14, kBottomPad = 6;
@@ -161,12 +162,25 @@
   return out;
 }
 
-// Has to wrap at the same width and size as the drawing of the notes in draw_chart, or the space
-// reserved would differ from the lines written.
-int note_lines(const Chart& c, double width) {
-  int n = 0;
-  for (const std::string& note : c.notes) n += static_cast<int>(wrapped(note, width, kNoteWrapSize).size());
-  return n;
+// The lines of all notes of a chart of this width, in the order they are written. chart_height
+// counts them and draw_chart writes them, so the space reserved fits the lines.
+std::vector<std::string> note_lines(const Chart& c, double width) {
+  std::vector<std::string> lines;
+  for (const std::string& note : c.notes) {
+    // Each note is wrapped by itself, so a new note starts on a new line.
+    const std::vector<std::string> part = wrapped(note, width - 2 * kNoteInset, kNoteWrapSize);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// Height of the bands above the plot: the title, the legend rows and the gap under them.
+double space_above_plot(int legend_rows) { return kTitleBand + legend_rows * kLegendRow + kLegendGap; }
+
+// Height of the bands below the plot: the tick labels with the axis title, the note lines and the
+// padding under them.
+double space_below_plot(std::size_t note_count) {
+  return kXBand + static_cast<double>(note_count) * kNoteRow + kBottomPad;
 }
 
 void legend_sample(SvgWriter& svg, const ChartSeries& s, double x, double y) {
@@ -300,8 +314,7 @@
   int rows = 0;
   // Called for the row count alone; the positions are discarded.
   legend_places(c, 0, 0, width, rows);
-  return kTitleBand + rows * kLegendRow + kLegendGap + plot_height + kXBand + note_lines(c, width - 12) * kNoteRow +
-         kBottomPad;
+  return space_above_plot(rows) + plot_height + space_below_plot(note_lines(c, width).size());
 }
 
 void draw_chart(SvgWriter& svg, const Chart& c, double left, double top, double width, double height) {
@@ -351,11 +364,11 @@
   int rows = 0;
   const double legend_top = top + kTitleBand;
   const std::vector<LegendPlace> places = legend_places(c, plot_left, legend_top, plot_right - plot_left, rows);
-  const int notes = note_lines(c, width - 12);
-  const double plot_top = legend_top + rows * kLegendRow + kLegendGap;
+  const std::vector<std::string> notes = note_lines(c, width);
+  const double plot_top = top + space_above_plot(rows);
   // The plot takes whatever the bands leave of the given height. In a page row with a shared
   // height, a chart with fewer notes therefore gets a taller plot.
-  const double plot_bottom = top + height - kXBand - notes * kNoteRow - kBottomPad;
+  const double plot_bottom = top + height - space_below_plot(notes.size());
   const auto X = [&](double v) { return plot_left + (v - ax.lo) / (ax.hi - ax.lo) * (plot_right - plot_left); };
   // SVG counts y downwards, so larger values are subtracted from the bottom edge.
   const auto Y = [&](double v) { return plot_bottom - (v - ay.lo) / (ay.hi - ay.lo) * (plot_bottom - plot_top); };
@@ -558,14 +571,13 @@
 
   // --- notes
   double ny = plot_bottom + kXBand + 10;
-  // Wrapped exactly as in note_lines, whose count reserved the space under the plot.
-  for (const std::string& note : c.notes)
-    for (const std::string& l : wrapped(note, width - 12, kNoteWrapSize)) {
-      svg.text_element("text", {{"x", svg_number(left + 6)}, {"y", svg_number(ny)}, {"font-size", svg_number(kNoteSize)},
-                                {"fill", "#333333"}},
-                       l);
-      ny += kNoteRow;
-    }
+  // The same lines whose count set the space under the plot.
+  for (const std::string& l : notes) {
+    svg.text_element("text", {{"x", svg_number(left + kNoteInset)}, {"y", svg_number(ny)},
+                              {"font-size", svg_number(kNoteSize)}, {"fill", "#333333"}},
+                     l);
+    ny += kNoteRow;
+  }
   svg.close();
 }
 
